Colour edits on palette entries go wrong when one edited entry takes a colour that another edited entry is giving up, for example red to green together with green to blue. The pixels come out right, but the palette loses green and the pixel counts land on the wrong entry. Edits applied together should count as simultaneous, with palette, pixels and counts agreeing afterwards. Syncing the options later must not hand one slot's finished edit to the entry that took over its old colour. Recolouring should also stop comparing each pixel with every pair in turn.

ApplyEditedColors walks the palette once and does three things for each edited entry in the same step. It stores the new colour in m_colors, it moves pixel counts from entries that already hold that colour, and it records the old and new values. Only after the loop does it call ReplaceColors, which rewrites the pixels and then runs the palette entries through the same pairs. The pixels therefore see each pair once, but the edited entries have already changed by the time ReplaceColors reaches them.

Take entry 0 as 0xFFFF0000 edited to 0xFF00FF00 and entry 1 as 0xFF00FF00 edited to 0xFF0000FF. After the loop the entries are green and blue, which is correct. ReplaceColors then looks green up, finds it as the old colour of the second pair and turns entry 0 blue. The palette ends as blue and blue, while the red pixels have correctly become green. Green is then in the image but not in the palette.

The pixel counts fail for a related reason. Suppose entry 0 has 10 pixels and entry 1 has 5. When entry 0 is handled, entry 1 still holds its old green, so its 5 pixels are credited to entry 0. That leaves counts of 15 and 0, although the image has 10 green and 5 blue pixels. The export preview limits the palette by popularity, and LimitByPopularity drops unused unlocked entries, so a false zero matters.

A plain exchange of two colours shows the same fault in another form. With red to green and green to red, the loop stores green and red, and ReplaceColors swaps them back. The pixels are exchanged but the entries keep their old positions, while m_workColors holds the new ones. The counts again become 15 and 0.

The cure is to let the old palette stand until the edits have been gathered. ApplyEditedColors first collects the pairs without touching m_colors, then calls ReplaceColors while the entries still hold their old colours. Each entry is then looked up once, just as each pixel is. In the first example the entries become green and blue, and in the exchange they become green and red.

After that I still store editedColor in every edited entry explicitly. If two edited entries share one old colour, ReplaceColors gives both the result of the first pair, because the first match wins. Storing the edits again gives the second entry the colour its own edit asks for. The same loop sets m_workColors, which ReplaceColors does not change.

The counts come last, when all colours are final. For each edited entry I add up the counts of other entries with the same colour, set those to zero and hold the sum at INT32_MAX. With the counts 10 and 5 from above, nothing matches and both stay as they are. When an edited entry takes the colour of an untouched one, the edited entry still receives the pixels, as it does now. If two entries are edited to one colour, the later one still ends with the whole sum.

One count result does change outside the chained case. An unedited entry that shares an edited entry's old colour is recoloured along with the pixels, but today it keeps its own count because the counting happens before that. With the counting moved to the end, its pixels go to the edited entry. I think this is right, since the existing rule already credits pixels of an equal colour to the edited entry.

I considered splitting ReplaceColors into a pixel part and a palette part, so that ApplyEditedColors could call only the first. That would need another member function or a flag, and entries that share an old colour without being edited would then need separate handling. Reordering the steps keeps the public behaviour of ReplaceColors and lets it go on treating pixels and palette alike.

ReplaceColors itself deserves work while I am here. It tests every pixel against the pairs one after another, and count can reach kPaletteSize, so an unmatched pixel can cost 256 comparisons. I move the lookup into a small local class that sorts the pairs by old colour and uses a binary search. It also remembers the previous colour, so a run of equal pixels needs one lookup. The whole row is still read and written as before.

The sort must not change which pair wins. A stable sort keeps pairs with the same old colour in the order given, and std::lower_bound lands on the first of them. The comparison still covers all 32 bits, so a colour with another alpha does not match, and a result is never looked up again. Because the remembered colour starts at 0, its result comes from a real lookup, so a first pixel of value 0 is handled correctly too.

Correcting the palette exposes a second place that has to change. SyncOptionsPalette matches slots to entries by colour and copies a slot's editedColor to the entry it finds. If the options still describe the colours before the edits, slot 1 holds green with an edit to blue, and that green now belongs to entry 0. The sync would mark entry 0 to become blue and write that back into the options. Today this stays hidden only because green has vanished from the palette.

So on entry I note which palette entries already carry out their own edit, meaning that kEdited is set and editedColor equals the entry's colour. A slot's edited colour is then withheld from such an entry when their slotNumber values differ. A fresh edit of the same slot still gets through. I take the note before the loop because edits handed out during the loop are not yet carried out and should behave as they do now. During BuildPalette the edit state is probably always clear at this point, so its results should not move.

A test should pin down the red, green and blue chain with the counts 10 and 5, checking palette, pixels and counts, and then the exchange of two colours. A sync with the options from before the edits should leave entry 0 with green as its edited colour. For ReplaceColors I would check that the first of two pairs with one old colour wins, that a colour differing only in alpha stays, and that a chain of pairs moves each pixel once.

@@ -61,6 +61,46 @@
 bool IsLockedSlot(const Entry& entry) noexcept {
     return (entry.flags & Entry::kLocked) != 0;
 }
+
+// The colour pairs of one recolouring, sorted by old colour so that a lookup is a binary search.
+class ColorReplacer {
+public:
+    ColorReplacer(const uint32_t* oldColors, const uint32_t* newColors, int32_t count) {
+        for (int32_t k = 0; k < count; ++k)
+            m_pairs.push_back({oldColors[k], newColors[k]});
+        // Stable, so that of several pairs with one old colour the first given is found.
+        std::stable_sort(m_pairs.begin(), m_pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.oldColor < b.oldColor; });
+    }
+
+    // Changes each colour at most once: a result is not looked up again.
+    void Apply(uint32_t* colors, int32_t count) const {
+        // Neighbours are often equal, so the last result serves a whole run of one colour.
+        uint32_t last = 0;
+        uint32_t result = Find(last);
+        for (int32_t i = 0; i < count; ++i) {
+            if (colors[i] != last) {
+                last = colors[i];
+                result = Find(last);
+            }
+            colors[i] = result;
+        }
+    }
+
+private:
+    struct Pair {
+        uint32_t oldColor;
+        uint32_t newColor;
+    };
+
+    uint32_t Find(uint32_t color) const {
+        const auto at = std::lower_bound(m_pairs.begin(), m_pairs.end(), color,
+                                         [](const Pair& pair, uint32_t value) { return pair.oldColor < value; });
+        return at != m_pairs.end() && at->oldColor == color ? at->newColor : color;
+    }
+
+    std::vector<Pair> m_pairs;
+};
 
 }  // namespace
 
@@ -574,8 +614,8 @@
                     [this](int32_t a, int32_t b) { return m_entries[a].pixelCount > m_entries[b].pixelCount; });
 }
 
-// Gives edited entries their new colours and gathers the old and new values, so that the pixels
-// are rewritten in one pass at the end instead of once per edit.
+// Gives edited entries their new colours. The edits are simultaneous: all are read against the
+// palette as it is on entry, so an entry may take a colour that another edited entry gives up.
 void CDb8BitImage::ApplyEditedColors() {
     uint32_t oldColors[kPaletteSize];
     uint32_t newColors[kPaletteSize];
@@ -583,53 +623,57 @@
     for (int32_t i = 0; i < m_paletteCount; ++i) {
         if (!(m_entries[i].flags & Entry::kEdited))
             continue;
-        const uint32_t old = m_colors[i];
         const uint32_t edited = m_entries[i].editedColor;
-        m_colors[i] = m_workColors[i] = edited;
-        // When another entry already has the new colour, its pixels are credited to the edited
-        // one, with the sum held at INT32_MAX. The other is left at zero and so counts as unused.
+        if (m_colors[i] != edited) {
+            oldColors[changed] = m_colors[i];
+            newColors[changed] = edited;
+            ++changed;
+        }
+    }
+    // This changes the palette along with the pixels, so it runs while m_colors still holds the
+    // old colours. Later it could take a new colour for the old one of another pair.
+    if (changed > 0)
+        ReplaceColors(oldColors, newColors, changed);
+    // Edited entries that shared an old colour have all got the result of the first pair, so each
+    // one is given the colour of its own edit here.
+    for (int32_t i = 0; i < m_paletteCount; ++i)
+        if (m_entries[i].flags & Entry::kEdited)
+            m_colors[i] = m_workColors[i] = m_entries[i].editedColor;
+    // When another entry has the new colour too, its pixels are credited to the edited one, with
+    // the sum held at INT32_MAX. The other is left at zero and so counts as unused. Only the final
+    // colours tell which entries are equal.
+    for (int32_t i = 0; i < m_paletteCount; ++i) {
+        if (!(m_entries[i].flags & Entry::kEdited))
+            continue;
+        int64_t pixels = m_entries[i].pixelCount;
         for (int32_t j = 0; j < m_paletteCount; ++j)
-            if (j != i && m_colors[j] == edited) {
-                m_entries[i].pixelCount = int32_t(
-                    std::min<int64_t>(int64_t(m_entries[i].pixelCount) + m_entries[j].pixelCount, INT32_MAX));
+            if (j != i && m_colors[j] == m_colors[i]) {
+                pixels += m_entries[j].pixelCount;
                 m_entries[j].pixelCount = 0;
             }
-        if (old != edited) {
-            oldColors[changed] = old;
-            newColors[changed] = edited;
-            ++changed;
-        }
-    }
-    if (changed > 0)
-        ReplaceColors(oldColors, newColors, changed);
+        m_entries[i].pixelCount = int32_t(std::min<int64_t>(pixels, INT32_MAX));
+    }
 }
 
 void CDb8BitImage::ReplaceColors(const uint32_t* oldColors, const uint32_t* newColors, int32_t count) {
     count = std::clamp(count, 0, kPaletteSize);
     if (count == 0)
         return;
-    const auto replace = [&](uint32_t color) {
-        // The first matching pair wins and its result is not looked up again. The whole value is
-        // compared, so a colour with another alpha does not match.
-        for (int32_t k = 0; k < count; ++k)
-            if (color == oldColors[k])
-                return newColors[k];
-        return color;
-    };
+    // The first matching pair wins. The whole value is compared, so a colour with another alpha
+    // does not match.
+    const ColorReplacer replacer(oldColors, newColors, count);
     const int32_t width = m_pixelRect.right - m_pixelRect.left;
     if (width > 0) {
         CImageLineAccessor rows{TRkPtr<CDbImage>(this)};
         std::vector<uint32_t> row(static_cast<size_t>(width));
         for (int32_t y = m_pixelRect.top; y < m_pixelRect.bottom; ++y) {
             rows.ReadLine(y, row.data(), m_pixelRect.left, width);
-            for (uint32_t& pixel : row)
-                pixel = replace(pixel);
+            replacer.Apply(row.data(), width);
             rows.WriteLine(y, row.data(), m_pixelRect.left, width);
         }
     }
     // Entries that share an old colour change along with the pixels, so both stay in step.
-    for (int32_t i = 0; i < m_paletteCount; ++i)
-        m_colors[i] = replace(m_colors[i]);
+    replacer.Apply(m_colors, m_paletteCount);
     DropHasher();
 }
 
@@ -640,6 +684,10 @@
     bool appended = false;
     int32_t firstAsking = -1;
     bool matched = false;
+    // Entries whose edit was carried out before this call. Edits handed out below do not count.
+    bool applied[kPaletteSize] = {};
+    for (int32_t i = 0; i < m_paletteCount; ++i)
+        applied[i] = (m_entries[i].flags & Entry::kEdited) != 0 && m_entries[i].editedColor == m_colors[i];
     for (int32_t slot = 0; slot < options.GetUsedSlotCount(); ++slot) {
         Entry& state = options.entries[slot];
         if ((state.flags & (Entry::kEdited | Entry::kLocked | Entry::kTransparent | Entry::kCarried)) == 0)
@@ -676,7 +724,10 @@
         }
         if (entry >= 0 && m_colors[entry] == color) {
             m_entries[entry].flags |= uint8_t(state.flags & (Entry::kCarried | Entry::kEdited));
-            if (state.flags & Entry::kEdited)
+            // The slot's old colour may by now belong to another entry that was edited onto it.
+            // That entry keeps its own edited colour.
+            const bool takenOver = applied[entry] && m_entries[entry].slotNumber != state.slotNumber;
+            if ((state.flags & Entry::kEdited) && !takenOver)
                 m_entries[entry].editedColor = state.editedColor | kOpaque;
         }
     }
